When adding lines to the word list fails because another program has shortened the file in the meantime, the attempt to restore it can pad the list with zero bytes. A failed append should leave such a shortened file at its new length, and failing to read the last byte should not alter the file.

The lock on the word list is advisory, so a program that ignores it can shorten the file while `append_lines` works. The present code takes `size` once, drops a trailing 0x1A, and only then reads the last byte to decide on `repair`. If that read fails or returns nothing, `undo_append` calls `dic_file_truncate` with the remembered size. When the file is now shorter than that, the call probably extends it with zero bytes, as the usual system calls for setting a file size do.

Take a five-byte list, `ab`, CR, LF and 0x1A, that someone empties just after the mark is dropped. The present code reads at offset 3, gets nothing, sets the size back to 4 and appends 0x1A, so an empty file becomes four zero bytes and a mark. If the file is emptied just before the mark is dropped, the truncation to 4 itself creates the zeros, and the lines are then added after them. With the read placed first, a list emptied between the search for 0x1A and that read makes `append_lines` return `Appended::failed` and leave the file empty.

I therefore read the byte before `mark` while nothing has been changed, and drop the 0x1A only afterwards. A failed read then has nothing to undo, which is simpler than making the undo cope with it. The check for an inner 0x1A still comes first, so `inner_end` is returned as before. A failed write or sync still needs the undo, so `undo_append` also asks for the current size and leaves a file that is already shorter alone. If the size cannot be had, it still tries the truncation, because partly written lines may be there to cut off.

A small window remains between the read and the truncation, which an advisory lock cannot close. Tests should pin down a failed last-byte read with and without a trailing 0x1A, expecting no change to the file, and a failed write on a file that has shrunk, expecting its shorter length to stay. A failed write on an undisturbed list must still bring back the old content, including its mark. A list holding only 0x1A has `mark` 0 and needs neither a read nor a repair.

@@ -32,9 +32,14 @@
 }
 
 // Puts the file back as it was: the lines cut off, the end mark written
-// again.  Nothing more can be done should this fail too.
+// again.  Nothing more can be done should this fail too.  A file that
+// someone who takes no lock has shrunk below size is left as it is:
+// setting the size would fill it up with zero bytes.
 static void undo_append(DicFile *file, uint64_t size, bool mark_removed)
 {
+    uint64_t now;
+    if (dic_file_size(file, &now) && now < size)
+        return;
     if (dic_file_truncate(file, size) && mark_removed)
         dic_file_append(file, &END_OF_CONTENT, 1);
 }
@@ -55,27 +60,22 @@
     uint64_t size, mark;
     if (!dic_file_size(file, &size) || !find_end_of_content(file, size, &mark))
         return Appended::failed;
-    bool mark_removed = false;
-    if (mark < size) {
-        if (mark != size - 1)
-            return Appended::inner_end;
-        if (!dic_file_truncate(file, mark))
-            return Appended::failed;
-        size = mark;
-        mark_removed = true;
-    }
+    if (mark < size && mark != size - 1)
+        return Appended::inner_end;
+    // Read before the mark goes: a failure here leaves nothing to undo.
     bool repair = false;
-    if (size > 0) {
+    if (mark > 0) {
         char last;
         size_t got;
-        if (!dic_file_read_at(file, size - 1, &last, 1, &got) || got != 1) {
-            undo_append(file, size, mark_removed);
+        if (!dic_file_read_at(file, mark - 1, &last, 1, &got) || got != 1)
             return Appended::failed;
-        }
         repair = last != '\n';
     }
+    bool mark_removed = mark < size;
+    if (mark_removed && !dic_file_truncate(file, mark))
+        return Appended::failed;
     if (!write_lines(file, repair, lines, length) || !list_file_sync(file)) {
-        undo_append(file, size, mark_removed);
+        undo_append(file, mark, mark_removed);
         return Appended::failed;
     }
     return Appended::done;
